The history report test does not really check the report of a premises with no guides. That report is saved over the PDF of the full report, and only the file's size is tested, so the leftover full report would satisfy the check. The test must prove that the empty report is itself written, carries its title and holds none of the earlier report's data. A failed text extraction must also fail the test as such.

The `informe` test saves the full report to `historial.pdf`, reads its text through `pdftotext`, and then saves the report without rows to the same `pdf` path. The last check is that `QFile(pdf).size()` exceeds 500. By then the path already holds the full report, so the size says nothing certain about the second `GuardaPdf`. The comments promise a title, a header and a summary in the empty report, but no check looks at its content.

Suppose the second `GuardaPdf` returned without writing and without raising anything. Today the file would still be the full report. That report has already yielded its title, a row date and the premises name, so it is almost certainly larger than 500 bytes and the test passes. If the empty report goes to its own `vacio.pdf`, the same failure leaves no file there, `size()` gives 0, and `0 > 500` fails. Removing the first file before the second save would also cure the stale size, but a separate name is simpler and leaves both files in the temporary folder for the length of the test.

Size alone is still weak evidence, because a PDF with a blank page can probably pass 500 bytes too. I therefore want to read the text of the empty report and look for "REGISTRO DE MOVIMIENTO DE GANADO BOVINO", the same title that the full report must show. I also want to confirm that "01/06/2026" and "LA ESPERANZA" are absent. Both belong to the full report, while the empty one gets an empty header, no rows and the print date 10 December 2026, so neither text has any way in. The size check stays, since it now measures the right file.

Reading two PDFs means running `pdftotext` twice, so the process handling belongs in one small helper, `TextoPdf`. It returns a `bool` and fills a `QString`, because a `QVERIFY` inside a helper would return only from that helper and let the slot go on. The helper also closes a smaller gap. `waitForFinished()` is true for any process that ends, even with an error code. If `pdftotext` ended with exit code 1 on a damaged file, the present test would go on with an empty `t` and blame a missing title. With the exit status and exit code checked, the failure falls on the extraction itself.

The checks on the full report keep their texts and their order. The one assumption I make about the report is that its title does not depend on having rows. The comment above `vacio` says exactly that, and `InformeHistorial` is documented as the report with that title. `QProcess`, `QFile` and `QTemporaryDir` are already in use here, so no new include is needed, and nothing outside this test has to change.

@@ -35,6 +35,19 @@
         base_->Sql(QStringLiteral("UPDATE Guias SET Autoriza_Fecha = ? WHERE NroGuia = ? AND "
                                   "Ori_IdDistrital = ?"),
                    {QString::fromLatin1(fecha), nro, dis});
+    }
+
+    // Reads the text of a PDF file into `texto`, laid out as on the page; false when pdftotext
+    // does not start, crashes or ends with an error.
+    static bool TextoPdf(const QString& pdf, QString& texto) {
+        QProcess proceso;
+        proceso.start(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!proceso.waitForFinished() || proceso.exitStatus() != QProcess::NormalExit ||
+            proceso.exitCode() != 0)
+            return false;
+        texto = QString::fromUtf8(proceso.readAllStandardOutput());
+        return true;
     }
 
 private Q_SLOTS:
@@ -134,21 +147,26 @@
         QTemporaryDir carpeta;
         const QString pdf = carpeta.filePath(QStringLiteral("historial.pdf"));
         inf.GuardaPdf(pdf);
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(texto.waitForFinished());
-        const QString t = QString::fromUtf8(texto.readAllStandardOutput());
-        QVERIFY2(t.contains(QStringLiteral("REGISTRO DE MOVIMIENTO DE GANADO BOVINO")),
-                 qPrintable(t));
+        const QString titulo = QStringLiteral("REGISTRO DE MOVIMIENTO DE GANADO BOVINO");
+        QString t;
+        QVERIFY(TextoPdf(pdf, t));
+        QVERIFY2(t.contains(titulo), qPrintable(t));
         QVERIFY(t.contains(QStringLiteral("01/06/2026")));
         QVERIFY(t.contains(QStringLiteral("LA ESPERANZA")));
-        // No guide: title, header and summary all the same.
+        // No guide: title, header and summary all the same. It goes to a file of its own, so
+        // the full report cannot pass for it.
         const Informe vacio = InformeHistorial({}, {}, QStringLiteral("S"), QDate(2026, 12, 10));
-        vacio.GuardaPdf(pdf);
+        const QString pdfVacio = carpeta.filePath(QStringLiteral("vacio.pdf"));
+        vacio.GuardaPdf(pdfVacio);
         // Even with no rows the PDF carries the title, header and summary, so it is far from
         // empty.
-        QVERIFY(QFile(pdf).size() > 500);
+        QVERIFY(QFile(pdfVacio).size() > 500);
+        QString tVacio;
+        QVERIFY(TextoPdf(pdfVacio, tVacio));
+        QVERIFY2(tVacio.contains(titulo), qPrintable(tVacio));
+        // Neither the rows nor the premises of the full report appear in it.
+        QVERIFY(!tVacio.contains(QStringLiteral("01/06/2026")));
+        QVERIFY(!tVacio.contains(QStringLiteral("LA ESPERANZA")));
     }
 
     // No premises: the message and the dialog ends; cycles the search cannot serve are said;
